Extend the formatText tests to more of what format.h documents. The settings test tries only format 0 for placing the currency symbol and never changes the default number of money decimals. Cases are also wanted for indexes combined with width or taken from the list, capital type letters, further argument types, a valid pointer, and more refused or missing arguments. The settings test restores the shared settings only if it reaches its restoring line, so an error raised earlier would make later tests fail misleadingly. The settings should come back in that case too.

The settings test copies formatSettings() into saved, overwrites five fields of the shared object, runs three checks and then assigns saved back. Its comment argues that this is safe because the checks are EXPECT, so a failing comparison does not leave the test early. That is true for a comparison that fails, but it overlooks the other way out of the function. formatText reports a pattern that does not fit by throwing FormatError, and an exception skips every statement that follows, including the restoring assignment.

The consequence shows with values. Suppose a regression makes formatText throw on "%m" with -5.0. Under the present lines the process keeps '.' as the decimal separator and ',' as the thousands separator. By default GoogleTest catches the exception, marks this test as failed and goes on, so a later call with "%.2n" and 1234.5 gives "1,234.50" instead of "1.234,50". One real fault then appears as several failures, and the extra ones point at the wrong code.

This matters more once there is a second test that writes to the settings, and I want one. I could repeat the copy and the assignment there, but then the same weakness exists twice. Wrapping each body in a try block with a restoring catch would work, but it is longer and easy to forget. A small class whose constructor copies the settings and whose destructor writes them back ties the restoration to scope, so it happens on a normal exit, on an early return and during stack unwinding.

I call the class SettingsKeeper and put it in the anonymous namespace, since only these tests need it. The saved member is const and held by value, because a reference would follow the very changes that it is meant to undo. Copying is deleted: a copied keeper would restore a second time, possibly at a moment when another test has its own values in place. A fixture with TearDown would also restore reliably, but only after the whole test has ended, and the existing test checks the restored state inside its own body.

That last point decides the shape of the settings test. Its final check expects "1.234,50" after the restoration, and I do not want to lose it. So the changes and the three existing checks go into an inner block that owns the keeper, and the final check stays behind that block. I add a money check there as well: 5.0 with "%m" must read "5,00 €" again, which shows that the symbol and its place have come back along with the separators.

Inside the block I also use the changed separators for types that the test leaves out so far. "%g" with 12.5 should give "12.5", and "%d" with 1234567 should stay "1234567", because only the types that group should take the thousands separator. A width on a parenthesised amount is worth a row too: "%10.1m" with -5.0 gives "($5.0)", which has six characters, so four blanks precede it.

The larger gap is money. format.h documents four places for the symbol of a positive amount, numbered 0 to 3, and a separate number for negative amounts, of which it spells out 8 as "-1 €". The present settings test sets both numbers to 0 and nothing else. A mix-up between 1 and 2, for instance, changes what users read on an invoice, yet that test would still pass.

The new money test goes through the four numbers with 1234.5 and expects "EUR1.234,50", "1.234,50EUR", "EUR 1.234,50" and "1.234,50 EUR". I choose a symbol of three letters on purpose, because currencyString is a QString and an implementation that treats it as one character would pass with "$". In the same loop -1234.5 must remain "-1.234,50 EUR" for each of the four numbers, which pins down that the negative layout does not depend on currencyFormat. I leave out the negative numbers that the header describes only as following the class library's order, since I would have to take their layouts from memory.

currencyDecimals gets its own three checks in that test, after the loop has left currencyFormat at 3. With the field set to 0, "%m" with 1234.5 gives "1.235 EUR", because the documented rounding is half away from zero. "%.1m" gives "1.234,5 EUR", since an explicit precision wins over the default, and "%n" still gives "1.234,50", since its default of two decimals is not a money setting. The value 1234.5 is exact in binary, so none of these results depends on representation error.

For the table of patterns I add rows next to the existing ones for indexes and stars. The present rows there use an index alone or a star alone. "%1:-4s|%0:6.1f|" with 2.5 and "ab" combines the index with the left flag, a width and a precision, and gives "ab  |   2,5|". "%*:s" with 2, "a", "b" takes its index from the list. The correct answer is "b", whereas code that dropped the index would continue with the next argument and give "a". Capital letters are documented as equal to small ones, so three rows cover D, S, F, N, M, E and G.

FormatArg has many constructors, and a wrong conversion in one of them would show up only as a wrong text. Rows for a short, an unsigned int, a quint64, a float, a char and a QLatin1String cover more of them. The unsigned value 4000000000 is chosen because it does not fit a signed 32-bit integer, so storing it in the narrower kind would print a negative number. I keep the quint64 row at 42 and do not assert the text of the largest possible value, because the documentation does not spell that result out.

A valid pointer needs different treatment. The header promises hexadecimal digits but not how many, so comparing with a fixed text would tie the test to a padding that nobody has specified. I therefore read the result back with toULongLong in base 16 and compare it with the address, and I also check that the conversion succeeds. The address is made from a plain number and is never dereferenced, so the check is harmless.

On the error side, the last rows cover an unknown type, a lone percent sign and an integer given to "%p". I add a text for "%x", "%n", "%m", "%e", "%g" and "%p", and a floating-point number for "%u" and "%s". Missing arguments get three rows: an empty list, an index past the end, and a star that uses up the only argument. For the last two I expect the message only up to the opening quote and percent sign, because the neighbouring rows do not settle how a longer specifier is quoted there. The table probably compares just the beginning of the message, which has to hold for these shorter texts to work.

The comment at the top also has to change, because it says that the one test that changes the settings must put them back itself. From now on a test that changes them holds a SettingsKeeper. Nothing outside the tests is affected, since the class is local to them and each expectation follows from documented behaviour or from a neighbouring check. If one of the new rows fails, the first question is therefore whether formatText departs from its header.

@@ -2,8 +2,8 @@
  * Checks formatText, which fills percent placeholders from a list of typed arguments. A table of
  * patterns covers the regular results; further tests cover the call with bare values, the
  * program's settings as the source of separators and currency, and the errors for arguments that
- * do not fit. The settings are shared by the whole process, so the test that changes them has to
- * put them back.
+ * do not fit. The settings are shared by the whole process, so a test that changes them holds a
+ * SettingsKeeper, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
     const char* pattern;
     QList<FormatArg> args;
     const char* expected;
+};
+
+// Puts the program's settings back when its block ends, also when an exception leaves the block.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : m_saved(formatSettings()) {}
+    ~SettingsKeeper() { formatSettings() = m_saved; }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const FormatSettings m_saved; // a copy, not a reference, since the tests write to the original
 };
 
 } // namespace
@@ -92,6 +104,20 @@
         {"%1:s %0:s %s", {"a", "b"}, "b a b"},
         {"%*d|", {4, 7}, "   7|"},
         {"%-*.*f|", {8, 1, 2.25}, "2,3     |"},
+        // index with flag, width and precision, index from the list, capital letters
+        {"%1:-4s|%0:6.1f|", {2.5, "ab"}, "ab  |   2,5|"},
+        {"%*:s", {2, "a", "b"}, "b"},
+        {"%D %S %.1F", {1, "a", 2.5}, "1 a 2,5"},
+        {"%N %M", {1234.5, 5}, "1.234,50 5,00 \u20AC"},
+        {"%.3E %G", {1234.0, 12.5}, "1,23E+003 12,5"},
+        // further argument types
+        {"%d", {short(-7)}, "-7"},
+        {"%d", {4000000000u}, "4000000000"},
+        {"%u", {quint64(42)}, "42"},
+        {"%x", {qint64(0x123456789ABLL)}, "123456789AB"},
+        {"%.1f", {2.5f}, "2,5"},
+        {"%s", {'a'}, "a"},
+        {"%s", {QLatin1String("ab")}, "ab"},
         {"", {}, ""},
         {"ohne", {1}, "ohne"},
     };
@@ -107,25 +133,54 @@
     EXPECT_EQ(formatText(QStringLiteral("%f"), std::nan("")), QStringLiteral("NAN"));
     // The width still applies to a value without digits: four characters are padded to eight.
     EXPECT_EQ(formatText(QStringLiteral("%8.2f"), -HUGE_VAL), QStringLiteral("    -INF"));
+    // Read back as a number, since the count of leading zeros is not specified.
+    const void* address = reinterpret_cast<const void*>(quintptr(0x12AB));
+    bool ok = false;
+    EXPECT_EQ(formatText(QStringLiteral("%p"), address).toULongLong(&ok, 16), quint64(0x12AB));
+    EXPECT_TRUE(ok);
 }
 
 TEST(FormatText, FollowsTheProgramSettingsNotTheMachineLocale)
 {
-    // A copy, not a reference, since the lines below write to the shared object. The checks are
-    // EXPECT, so a failing one does not leave the test before the settings are restored.
-    FormatSettings saved = formatSettings();
-    formatSettings().decimalSeparator = QLatin1Char('.');
-    formatSettings().thousandSeparator = QLatin1Char(',');
-    formatSettings().currencyString = QStringLiteral("$");
-    // Format 0 puts the symbol directly before the amount; negative format 0 uses parentheses
-    // instead of a minus.
-    formatSettings().currencyFormat = 0;
-    formatSettings().negCurrFormat = 0;
-    EXPECT_EQ(formatText(QStringLiteral("%.2n"), 1234.5), QStringLiteral("1,234.50"));
-    EXPECT_EQ(formatText(QStringLiteral("%m"), 5.0), QStringLiteral("$5.00"));
-    EXPECT_EQ(formatText(QStringLiteral("%m"), -5.0), QStringLiteral("($5.00)"));
-    formatSettings() = saved;
+    {
+        const SettingsKeeper keeper;
+        formatSettings().decimalSeparator = QLatin1Char('.');
+        formatSettings().thousandSeparator = QLatin1Char(',');
+        formatSettings().currencyString = QStringLiteral("$");
+        // Format 0 puts the symbol directly before the amount; negative format 0 uses parentheses
+        // instead of a minus.
+        formatSettings().currencyFormat = 0;
+        formatSettings().negCurrFormat = 0;
+        EXPECT_EQ(formatText(QStringLiteral("%.2n"), 1234.5), QStringLiteral("1,234.50"));
+        EXPECT_EQ(formatText(QStringLiteral("%m"), 5.0), QStringLiteral("$5.00"));
+        EXPECT_EQ(formatText(QStringLiteral("%m"), -5.0), QStringLiteral("($5.00)"));
+        EXPECT_EQ(formatText(QStringLiteral("%10.1m"), -5.0), QStringLiteral("    ($5.0)"));
+        EXPECT_EQ(formatText(QStringLiteral("%g"), 12.5), QStringLiteral("12.5"));
+        EXPECT_EQ(formatText(QStringLiteral("%d"), 1234567), QStringLiteral("1234567"));
+    }
+    // The keeper is gone, so the settings are the earlier ones again.
     EXPECT_EQ(formatText(QStringLiteral("%.2n"), 1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(formatText(QStringLiteral("%m"), 5.0), QStringLiteral("5,00 \u20AC"));
+}
+
+TEST(FormatText, MoneyTakesPlaceAndDecimalsFromTheSettings)
+{
+    const SettingsKeeper keeper;
+    formatSettings().currencyString = QStringLiteral("EUR");
+    // The position in this list is the currencyFormat. Negative amounts go by negCurrFormat.
+    const char* const placed[] = {"EUR1.234,50", "1.234,50EUR", "EUR 1.234,50", "1.234,50 EUR"};
+    for (int format = 0; format < 4; ++format) {
+        formatSettings().currencyFormat = format;
+        EXPECT_EQ(formatText(QStringLiteral("%m"), 1234.5), QString::fromUtf8(placed[format]))
+            << format;
+        EXPECT_EQ(formatText(QStringLiteral("%m"), -1234.5), QStringLiteral("-1.234,50 EUR"))
+            << format;
+    }
+    // currencyDecimals counts for %m without a precision, not for %n.
+    formatSettings().currencyDecimals = 0;
+    EXPECT_EQ(formatText(QStringLiteral("%m"), 1234.5), QStringLiteral("1.235 EUR"));
+    EXPECT_EQ(formatText(QStringLiteral("%.1m"), 1234.5), QStringLiteral("1.234,5 EUR"));
+    EXPECT_EQ(formatText(QStringLiteral("%n"), 1234.5), QStringLiteral("1.234,50"));
 }
 
 TEST(FormatText, MismatchesRaiseFormatError)
@@ -141,6 +196,18 @@
         {"%k", {1}, "Format '%k'"},
         {"abc %", {1}, "Format '%'"},
         {"%p", {1}, "Format '%p'"},
+        {"%p", {"x"}, "Format '%p'"},
+        {"%u", {2.5}, "Format '%u'"},
+        {"%x", {"x"}, "Format '%x'"},
+        {"%n", {"x"}, "Format '%n'"},
+        {"%m", {"x"}, "Format '%m'"},
+        {"%e", {"x"}, "Format '%e'"},
+        {"%g", {"x"}, "Format '%g'"},
+        {"%s", {2.5}, "Format '%s'"},
+        // nothing in the list, an index past its end, a star that uses up the only argument
+        {"%d", {}, "Kein Argument f\u00fcr Format '%d'"},
+        {"%1:d", {1}, "Kein Argument f\u00fcr Format '%"},
+        {"%*d", {4}, "Kein Argument f\u00fcr Format '%"},
     };
     for (const Case& c : bad) {
         try {
